The component lets a program write the device control block, the buffers or the time-outs to an open port again with UpdateDCB, UpdateBuffers and UpdateTimeouts, but the tests reach these calls only indirectly, through setters and Open. Please cover them directly. The tests should show which device calls each one makes, that it restores the stored values, and what it raises on failure. They should also show that a setting whose write failed, in a setter or during Open, can still be applied once the device accepts it. A program recovering from a device error depends on this.

TCustomComm has three public calls, UpdateDCB, UpdateBuffers and UpdateTimeouts, and its header says that each applies one group of settings to the open device and returns true or raises EDeviceError 3, 6 or 7. The tests exercise them only from the inside, when a setter changes a value or when Open runs. No test calls one of them by itself, so their direct contract is not pinned down.

This matters most after a failure. In the error-code test, a failing SetCommState raises code 3 and the parity nevertheless reads back as paEven, with the remark that the value stays stored. The test then heals the call and moves on to the buffers. At that point the component holds a setting that the device has probably never accepted, and nothing checks how a program gets the two back in line.

The obvious attempt is to call the setter again, and that is probably a dead end. The setters skip a value equal to the stored one, so a second SetParity(paEven) should find paEven already stored and write nothing. The way out is UpdateDCB, which writes the stored group whether or not anything has changed. I want the test to state both halves: the repeated setter reaches no device call, and the update does.

The same holds for the other two groups in that test. SetInputSize(512) fails with code 6 and SetReadConstant(9) fails with code 7, and each call is healed straight afterwards. I assume that both objects keep the new value as the parity does, because they appear to follow the same store-then-apply pattern. The new checks confirm that assumption, since they expect the device to receive 512 and 9 without either being given successfully again.

To say which group was written, I need the settings calls separated from everything else in the fake's record. The event thread issues its own calls at times that a test does not control, so comparing the whole record would be unreliable. CallCount works for one name at a time, but four counts per step are long to read and say nothing about order. I therefore put a small helper in the fixture, TakeSettingsCalls, which returns the calls among SetCommState, PurgeComm, SetupComm and SetCommTimeouts in order and then clears the record.

Clearing as part of the helper suits how it is used. Each step takes its calls, and the next step starts from an empty record. The cost is that a later CallCount in the same test no longer sees earlier calls, so I use the helper only where nothing afterwards depends on an older count. The CallList alias just keeps the expected lists short.

The first new test, EachUpdateWritesItsOwnGroupAgain, needs a way to prove that a write really happened, because after Open the device already holds the stored values. I overwrite the fake's side directly: a baud rate of 300, a byte size of 5, queue sizes of 0 and empty time-outs. After UpdateDCB the fake must show 9600 and 7 again, while its queue sizes and read interval are still 0. That establishes both that the group is restored and that the neighbouring groups are left alone.

The order of the steps in that test is deliberate. Three bytes are queued first, and UpdateBuffers comes last because it purges the queues. After UpdateDCB and UpdateTimeouts the input queue must still hold 3 bytes, and after UpdateBuffers it must hold 0. A program that re-applies the buffers in the middle of a transfer loses what it has received, so this difference is worth having in a test and not just in someone's memory.

The second new test, AFailedUpdateCanBeRepeated, calls the updates themselves with the underlying device call failing. Each row names the update, the failing call, the code, the message and the expected settings calls. For the buffers row the expected list is PurgeComm followed by SetupComm, with code 6 and "Unable to update IO buffers." After the call is healed, the same update must return true and make the same device calls, with the port open throughout.

There is one more case where an explicit update is the natural tool. The setter test already shows that XonLim follows a resize only with the next DCB write, and it reaches that write by changing the XOFF character. With an input size of 1024 the limit is 256. I add a resize to 512: XonLim is still 256 right after it, and UpdateDCB alone, with no other setting changed, brings XonLim and XoffLim to 128, a quarter of 512.

The Open case completes the picture. When SetCommTimeouts fails inside Open, code 7 is raised but the port stays open, and today the test goes straight on to Close. I add the step that a program would want: heal the call, run UpdateTimeouts on the same handle and see the default read interval of 1 and write constant of 1 arrive. The existing Close checks then run as before, so they also cover a port that has been completed this way.

For a concrete comparison, take the parity case. With the present lines, the last thing known after the failure is that Parity() returns paEven, and the DCB held by the fake is not examined. With the new lines, SetParity(paEven) must leave the settings calls empty, UpdateDCB must return true with exactly one SetCommState, and lastDcb.Parity must equal EVENPARITY.

I leave out what the updates do on a closed port. The header describes them only for the open device, and fixing a result for the closed case would turn a guess into a rule. I also do not expect anything about what the fake holds between the failure and the retry, because that would test the fake and not the component.

All of this stays within the test code, and every existing check remains in place. The new expectations rest on the contract in the header and on behaviour that the neighbouring checks already establish, so they should hold for the component as it is. The one thing to confirm by running them is the assumption about the stored buffer size and time-out after a failed write.

@@ -28,6 +28,22 @@
         // Clearing the record after Open lets each test count only the calls caused by its own
         // steps.
         api.ClearCalls();
+    }
+    using CallList = std::vector<std::string>;
+
+    // Returns the calls that wrote device settings since the record was last cleared, in order,
+    // and clears the record for the next step.
+    CallList TakeSettingsCalls()
+    {
+        // Only these four names are kept, so the calls that the event thread makes at its own
+        // times never show up in the result.
+        CallList taken;
+        for (const std::string& c : api.Calls())
+            if (c == "SetCommState" || c == "PurgeComm" || c == "SetupComm" ||
+                c == "SetCommTimeouts")
+                taken.push_back(c);
+        api.ClearCalls();
+        return taken;
     }
     // Runs a callable and returns the EDeviceError it raised.
     template <typename F>
@@ -441,9 +457,90 @@
     comm.EventChars().SetChar(1, 0x14);
     EXPECT_EQ(api.lastDcb.XoffChar, 0x14);
     EXPECT_EQ(api.lastDcb.XonLim, 256);
+    // UpdateDCB alone also writes the limits that a resize left pending, with no other setting
+    // changed.
+    comm.Buffers().SetInputSize(512);
+    EXPECT_EQ(api.lastDcb.XonLim, 256);
+    TakeSettingsCalls();
+    EXPECT_TRUE(comm.UpdateDCB());
+    EXPECT_EQ(TakeSettingsCalls(), (CallList{"SetCommState"}));
+    EXPECT_EQ(api.lastDcb.XonLim, 128);
+    EXPECT_EQ(api.lastDcb.XoffLim, 128);
     comm.Close();
     comm.SetDeviceName("COM9");
     EXPECT_EQ(comm.DeviceName(), "COM9");
+}
+
+TEST_F(CommFake, EachUpdateWritesItsOwnGroupAgain)
+{
+    comm.DataControl().SetDataBits(db7);
+    comm.Buffers().SetInputSize(1000);
+    comm.Buffers().SetOutputSize(600);
+    comm.Timeouts().SetReadInterval(100);
+    comm.Timeouts().SetWriteConstant(200);
+    OpenPort();
+    api.Feed("abc");
+    // The device's side is overwritten, so only a new write can bring the stored values back.
+    api.lastDcb.BaudRate = 300;
+    api.lastDcb.ByteSize = 5;
+    api.setupIn = 0;
+    api.setupOut = 0;
+    api.timeouts = {};
+
+    EXPECT_TRUE(comm.UpdateDCB());
+    EXPECT_EQ(TakeSettingsCalls(), (CallList{"SetCommState"}));
+    EXPECT_EQ(api.lastDcb.BaudRate, 9600u);
+    EXPECT_EQ(api.lastDcb.ByteSize, 7);
+    // The other two groups are still as the test left them.
+    EXPECT_EQ(api.setupIn, 0u);
+    EXPECT_EQ(api.timeouts.ReadIntervalTimeout, 0u);
+
+    EXPECT_TRUE(comm.UpdateTimeouts());
+    EXPECT_EQ(TakeSettingsCalls(), (CallList{"SetCommTimeouts"}));
+    EXPECT_EQ(api.timeouts.ReadIntervalTimeout, 100u);
+    EXPECT_EQ(api.timeouts.WriteTotalTimeoutConstant, 200u);
+    EXPECT_EQ(api.setupIn, 0u);
+    EXPECT_EQ(api.InQueue(), 3u) << "neither group touches the queued data";
+
+    // The buffers come last because their update purges the queues.
+    EXPECT_TRUE(comm.UpdateBuffers());
+    EXPECT_EQ(TakeSettingsCalls(), (CallList{"PurgeComm", "SetupComm"}));
+    EXPECT_EQ(api.setupIn, 1000u);
+    EXPECT_EQ(api.setupOut, 600u);
+    EXPECT_EQ(api.InQueue(), 0u);
+}
+
+TEST_F(CommFake, AFailedUpdateCanBeRepeated)
+{
+    struct Case {
+        bool (TXComm::*update)();
+        const char* failing;
+        std::int32_t code;
+        const char* message;
+        CallList calls;
+    };
+    const Case cases[] = {
+        {&TXComm::UpdateDCB, "SetCommState", 3, "Unable to update device control block.",
+         {"SetCommState"}},
+        {&TXComm::UpdateBuffers, "SetupComm", 6, "Unable to update IO buffers.",
+         {"PurgeComm", "SetupComm"}},
+        {&TXComm::UpdateTimeouts, "SetCommTimeouts", 7, "Unable to update Timeouts.",
+         {"SetCommTimeouts"}},
+    };
+    OpenPort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        api.Fail(c.failing);
+        const EDeviceError failed = Raised([&] { (comm.*c.update)(); });
+        EXPECT_EQ(failed.ErrorCode, c.code);
+        EXPECT_EQ(failed.Message(), c.message);
+        EXPECT_EQ(TakeSettingsCalls(), c.calls);
+        EXPECT_TRUE(comm.Opened());
+        // Once the device accepts the call, the same update goes through on the same handle.
+        api.Heal(c.failing);
+        EXPECT_TRUE((comm.*c.update)());
+        EXPECT_EQ(TakeSettingsCalls(), c.calls);
+    }
 }
 
 TEST_F(CommFake, ErrorCodesAndMessages)
@@ -485,18 +582,37 @@
     EXPECT_EQ(dcb.Message(), "Unable to update device control block.");
     EXPECT_EQ(comm.DataControl().Parity(), paEven) << "the value stays stored";
     api.Heal("SetCommState");
+    TakeSettingsCalls();
+    // Setting the stored value again writes nothing. UpdateDCB is what brings it to the device.
+    comm.DataControl().SetParity(paEven);
+    EXPECT_TRUE(TakeSettingsCalls().empty());
+    EXPECT_TRUE(comm.UpdateDCB());
+    EXPECT_EQ(TakeSettingsCalls(), (CallList{"SetCommState"}));
+    EXPECT_EQ(api.lastDcb.Parity, EVENPARITY);
 
     api.Fail("SetupComm");
     const EDeviceError buffers = Raised([&] { comm.Buffers().SetInputSize(512); });
     EXPECT_EQ(buffers.ErrorCode, 6);
     EXPECT_EQ(buffers.Message(), "Unable to update IO buffers.");
     api.Heal("SetupComm");
+    TakeSettingsCalls();
+    // The new size was stored too, so it takes UpdateBuffers to apply it.
+    comm.Buffers().SetInputSize(512);
+    EXPECT_TRUE(TakeSettingsCalls().empty());
+    EXPECT_TRUE(comm.UpdateBuffers());
+    EXPECT_EQ(api.setupIn, 512u);
 
     api.Fail("SetCommTimeouts");
     const EDeviceError timeouts = Raised([&] { comm.Timeouts().SetReadConstant(9); });
     EXPECT_EQ(timeouts.ErrorCode, 7);
     EXPECT_EQ(timeouts.Message(), "Unable to update Timeouts.");
     api.Heal("SetCommTimeouts");
+    TakeSettingsCalls();
+    // The same holds for a time-out and UpdateTimeouts.
+    comm.Timeouts().SetReadConstant(9);
+    EXPECT_TRUE(TakeSettingsCalls().empty());
+    EXPECT_TRUE(comm.UpdateTimeouts());
+    EXPECT_EQ(api.timeouts.ReadTotalTimeoutConstant, 9u);
 
     api.Fail("WriteFile", EIO);
     const EDeviceError write = Raised([&] { comm.SendString("x"); });
@@ -532,6 +648,13 @@
     // releases the device.
     EXPECT_EQ(Raised([&] { comm.Open(); }).ErrorCode, 7);
     EXPECT_TRUE(comm.Opened());
+    // The group that failed can be applied on the open handle, without another Open.
+    api.Heal("SetCommTimeouts");
+    TakeSettingsCalls();
+    EXPECT_TRUE(comm.UpdateTimeouts());
+    EXPECT_EQ(TakeSettingsCalls(), (CallList{"SetCommTimeouts"}));
+    EXPECT_EQ(api.timeouts.ReadIntervalTimeout, 1u);
+    EXPECT_EQ(api.timeouts.WriteTotalTimeoutConstant, 1u);
     comm.Close();
     EXPECT_FALSE(comm.Opened());
     EXPECT_FALSE(api.IsOpen());
